Loading a document, and keeping its type and customs code combos in step, changes combo selections that must not trigger the combos' own change handlers. Today each of these places opens a bare block just to limit how long a signal blocker lives, so the one line that matters is buried and the intent has to be worked out from the braces. Make these selections state directly that they are silent, so that the next person to touch them does not drop the protection by accident. What the window shows and which signals it sends must stay the same.

Four places select a combo item while the combo's signals are held back: the type and the declarant while the record is loaded, the customs code in `tipo_docChange`, and the type in `cod_docChange`. Each opens an anonymous block, constructs a `QSignalBlocker` with a name that is never used again, makes the selection and closes the block. The braces look like leftover structure, although they decide when the signals come back.

The protection itself is necessary. The comment in `tipo_docChange` says that setting the code unblocked would call `cod_docChange`, which sets the type and calls `tipo_docChange` again. The short scope matters too, because a blocker left alive until the end of the method would silence the combo for the statements that follow. That is a lot of meaning to carry in a pair of braces, and someone tidying up could easily flatten them or reduce the selection to a plain `selectText`.

I want the call itself to say it is silent, so I put two small helpers beside `selectText`. `setIndexSilently` holds the blocker and sets an index, and its function body becomes the blocker's scope. `selectTextSilently` looks the text up with `findText` and passes the result on. The blocker then exists in one place for these selections, and each caller shrinks to the statement that says what is selected.

I considered making `selectText` itself block signals, which would need no new name. However, the country combo is also set through `selectText`, with its signals free, and that would silently change what it emits. A flag argument on `selectText` would avoid this, but a bare `true` at the call says less than a function name does. Keeping the loud and the silent versions apart leaves the country selection exactly as it is.

The customs code needs the index version rather than the text version. `tipo_docChange` treats a blank code as no selection at all: when `customsCode.trimmed()` is empty it uses -1 and never searches the list. If I passed the text straight to `selectTextSilently`, a blank code could match a blank item, should the list hold one, and the combo would select it. The catalogue lookup answers with one blank when a code has no row, so this case is real. The conditional therefore stays, and only its result goes to `setIndexSilently`.

Take a `customsCode` of one blank. Today the block sets index -1 with signals blocked; afterwards `setIndexSilently` receives -1 and does the same. If the code is "380" and that text sits at index 4, both forms set index 4 and `cod_docChange` does not run. For a declarant whose name is not in the list, `findText` gives -1 and the combo ends up without a selection, both before and after.

The order of work shifts slightly, because the name lookup now runs as an argument, before the blocker is constructed, whereas today it runs inside the block. The lookups read reference data and should not touch the combos, so this has no visible effect. If a lookup raises an error, the combo's signals are left as they were in either form. `QSignalBlocker` restores the earlier state rather than simply unblocking, so a caller that already holds a blocker on the same combo is still safe. Code that fills the lists probably needs a blocker for longer than a single selection, and I leave that pattern alone.

A test can pin this down through the window. It would load a record whose type has a customs code and check that both combos agree, with a signal spy on the type combo recording no index change during the load. It would then pick another customs code and check that the type follows, again without a change signal from the type combo. A type with a blank customs code should leave the code combo at index -1. Finally, choosing a type after a load should still update the code, which shows that the signals come back once the silent selection is done.

@@ -108,6 +108,20 @@
     // `findText` gives -1 for a text that is not listed, and index -1 leaves the combo without a
     // selection, so an unknown name shows as blank.
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// Sets the current item without telling anyone: the combo's signals are held back for this one
+// change and are as before when the call returns. For combos whose change handler must not run.
+void setIndexSilently(QComboBox* combo, int index)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+}
+
+// `selectText` without the combo's signals; an unknown name shows as blank here too.
+void selectTextSilently(QComboBox* combo, const QString& text)
+{
+    setIndexSilently(combo, combo->findText(text));
 }
 
 // The stored remarks end every line with a break; the field shows them without the last one.
@@ -372,10 +386,7 @@
 {
     const TImagen& record = document_.document;
     rebuildStrip(0);
-    {
-        const QSignalBlocker typeBlock(tipoDoc_);
-        selectText(tipoDoc_, references_.scanTypes.doy_nombre(record.tipo, rade()));
-    }
+    selectTextSilently(tipoDoc_, references_.scanTypes.doy_nombre(record.tipo, rade()));
     numero_->setText(record.numero);
     // The comparison is strict: 9 January 1900 and anything before it show as blank, and 10
     // January is the first date shown. An invalid date also leaves the field blank.
@@ -387,10 +398,7 @@
     selectText(paises_, references_.countries.doy_nombre(record.pais));
     obs_->setPlainText(shownRemarks(record.observaciones));
     tipo_docChange();
-    {
-        const QSignalBlocker declarantBlock(declarantes_);
-        selectText(declarantes_, customs_.declarants.doy_nombre(record.declarante));
-    }
+    selectTextSilently(declarantes_, customs_.declarants.doy_nombre(record.declarante));
     md5_->setText(record.md5);
 }
 
@@ -578,13 +586,10 @@
     const QString customsCode = tipoDoc_->currentIndex() < 0
                                     ? QString()
                                     : types.doy_codigo_dna(types.doy_codigo(name, rade()), rade());
-    {
-        // Unblocked, setting the code would call `cod_docChange`, which sets the type and calls
-        // this method again.
-        const QSignalBlocker codeBlock(codDoc_);
-        codDoc_->setCurrentIndex(customsCode.trimmed().isEmpty() ? -1
-                                                                 : codDoc_->findText(customsCode));
-    }
+    // With its signals on, setting the code would call `cod_docChange`, which sets the type and
+    // calls this method again. A blank code is never searched for, as the list may hold a blank.
+    setIndexSilently(codDoc_,
+                     customsCode.trimmed().isEmpty() ? -1 : codDoc_->findText(customsCode));
     tipoDoc_->setToolTip(name);
 }
 
@@ -595,10 +600,7 @@
 {
     __tipo_doc_scan& types = references_.scanTypes;
     const int code = types.doy_codigo_por_Doc_DNA(codDoc_->currentText(), rade());
-    {
-        const QSignalBlocker typeBlock(tipoDoc_);
-        selectText(tipoDoc_, types.doy_nombre(code, rade()));
-    }
+    selectTextSilently(tipoDoc_, types.doy_nombre(code, rade()));
     tipo_docChange();
 }
 
